In the comets scene the ship finishes its spin at about 12 seconds and then hangs completely motionless until it sets off again at 82 seconds. For seventy seconds of dialogue the scene's main actor looks like a still picture. Let the ship float gently up and down while it waits, a few units either way at a calm pace. The motion should build up smoothly after the spin and settle before departure, so that neither end shows a jump. Its horizontal place, the dialogue timing and the departure itself should stay as they are.

The script moves the ship only through `shipAcross` ranges. The one from 8 to 10 ends at `CutsceneComets::SPIN_END`, which is 12.001, and the next one, from 10 to 12, begins at 82.001. What a range set last stays when it ends, so between those two times the ship keeps its last position, with y at 0 because `shipAcross` always flies along the horizontal axis. The wait is about seventy seconds long, and the narrator and the bubbles fill it while the ship stands still.

The gap is best filled by another range that begins at `SPIN_END` and ends at the departure. A range runs in every frame from its start up to, but not including, its end, so it takes over in the first frame that the earlier `shipAcross` no longer covers and stops in the first frame that the last leg covers. `shipAcross` itself can't do this, because it always writes y as 0. The other actions of this scene are member functions, but a new member would have to be declared in the class. `CutsceneScript::during` also accepts a plain function taking the scene, the total time and the frame's time, so a function local to this source file is enough and the class keeps its interface.

The height is a sine of the time waited, with `HOVER_HEIGHT` at 6 units and `HOVER_PERIOD` at 5 seconds. I compute it from the scene's clock rather than adding a step per frame, so the path does not depend on the frame rate. A bare sine starts at its greatest speed and would need a whole number of half swings to end at 0. I therefore multiply it by a share that grows from 0 to 1 over `HOVER_EASE`, 2 seconds, and shrinks back to 0 over the last 2 seconds. That way the period can be tuned later without fitting it to the length of the wait.

Two moments show the effect. At 13.001, when the first bubble opens, the present script has the ship at y 0. With the hover it has waited 1 second, the share is 0.5 and the sine of a fifth of a turn is about 0.951, so y is about 2.85. At 25.001 it has waited 13 seconds, which is 2.6 swings at full share, and y is about -3.53 instead of 0. At 82.001 the hover no longer runs and the last leg puts y at 0, as it does today.

The horizontal place needs a decision. I could set x to `across(10.0f)` in each frame, but the range before it stops just short of its end, so that would introduce a small correction the scene does not make today. Reading `position.x` and `position.z` back from the ship keeps whatever the last move left and changes y alone. The heading is not touched either, so `straighten` has the same work to do as before.

A speech bubble opens beside the speaker and then stays where it opened, so the ship drifts slightly relative to a bubble that is showing. Between its highest and lowest points the ship covers at most 12 units, and a bubble opens 20 units to the side of and above its speaker, so I expect this to look natural. It is also why I keep the height small.

The departure time now matters to four cues: the thrust, `straighten`, the last `shipAcross` and the end of the hover. I give it one name, `DEPART`, still 82.001, because a hover that ran past the start of the last leg would be overwritten there, and one that ended early would leave the ship still again. The new cue goes right after `spin`, which keeps the table in order of time. The file's opening comment counts the actions, so it has to mention the new one.

A test should run the scene's clock through the wait and check that y stays within 6 units of 0, that it is near 2.85 at 13.001, and that x does not change. It should also check that y is close to 0 just after 12.001 and just before 82.001, and exactly 0 once the last leg has begun.

@@ -1,12 +1,15 @@
 /*
  * Runs the scene from one timed script in which the ship's moves join end to end: each shipAcross
  * starts at the value where the one before stopped, from -2 through 4, 8 and 10 to 12. The camera
- * follows with its own entries as far as 10, so the last leg carries the ship away from it. Three
+ * follows with its own entries as far as 10, so the last leg carries the ship away from it. Four
  * actions add what the script can't express as a plain move: releasing the comets, spinning the
- * ship and setting it straight.
+ * ship, letting it hover while it waits at 10 and setting it straight. The hover changes only the
+ * ship's height, so the moves still join.
  */
 #include "effects/cutscene/CutsceneComets.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "core/LocalRandom.h"
@@ -21,6 +24,28 @@
 constexpr float TWO_PI = 2.0f * std::numbers::pi_v<float>;
 constexpr float IDLE = CutsceneSpaceship::IDLE_THRUST;
 constexpr float FULL = CutsceneSpaceship::FULL_THRUST;
+
+// The ship sets off again: the hover ends here, and the full thrust, the straight heading and the
+// last leg begin.
+constexpr double DEPART = 82.001;
+
+// The waiting ship rises and sinks by up to this many units, one swing in HOVER_PERIOD seconds. The
+// swing grows over the first HOVER_EASE seconds of the wait and dies away over the last.
+constexpr float HOVER_HEIGHT = 6.0f;
+constexpr double HOVER_PERIOD = 5.0;
+constexpr double HOVER_EASE = 2.0;
+
+// From the end of the spin to the departure. Sets the height from the scene's time, so the frame
+// rate doesn't change the path; x and z stay where the move before left them.
+void hover(ContextCutscene& scene, double total, double) {
+  const double waited = total - CutsceneComets::SPIN_END;
+  // 0 at both ends of the wait, so the ship leaves and rejoins the moves' height of 0 smoothly.
+  const double share = std::min({1.0, waited / HOVER_EASE, (DEPART - total) / HOVER_EASE});
+  const auto swings = static_cast<float>(waited / HOVER_PERIOD);
+  const float y = HOVER_HEIGHT * static_cast<float>(share) * std::sin(TWO_PI * swings);
+  CutsceneSpaceship* ship = static_cast<CutsceneComets&>(scene).ship;
+  ship->setPosition(ship->position.x, y, ship->position.z);
+}
 
 // The spin and the ship's move from 8 to 10 share SPIN_START and SPIN_END, but the camera move and
 // the idle thrust beside them use a literal 8.001. Shifting the spin means changing those as well.
@@ -40,6 +65,7 @@
         CutsceneShipScene::thrustTo<IDLE>(8.001),
         CutsceneShipScene::shipAcross<8.0f, 10.0f, 3, CutsceneComets::SPIN_START, CutsceneComets::SPIN_END>(),
         CutsceneScript::during<&CutsceneComets::spin>(CutsceneComets::SPIN_START, CutsceneComets::SPIN_END, u"spin"),
+        CutsceneScript::during(CutsceneComets::SPIN_END, DEPART, u"hover", &hover),
         CutsceneScript::bubble(13.001, CUTSCENECOMETS1, 3.0),
         CutsceneScript::say(17.001, CUTSCENECOMETS2, 3.0),
         CutsceneScript::say(21.001, CUTSCENECOMETS3, 3.0),
@@ -57,9 +83,9 @@
         CutsceneScript::say(69.001, CUTSCENECOMETS15, 4.0),
         CutsceneScript::say(74.001, CUTSCENECOMETS16, 3.0),
         CutsceneScript::bubble(78.001, CUTSCENECOMETS17, 3.0),
-        CutsceneShipScene::thrustTo<FULL>(82.001),
-        CutsceneScript::call<&CutsceneComets::straighten>(82.001, u"straighten"),
-        CutsceneShipScene::shipAcross<10.0f, 12.0f, 2, 82.001, 84.001>(),
+        CutsceneShipScene::thrustTo<FULL>(DEPART),
+        CutsceneScript::call<&CutsceneComets::straighten>(DEPART, u"straighten"),
+        CutsceneShipScene::shipAcross<10.0f, 12.0f, 2, DEPART, 84.001>(),
         CutsceneScript::fadeOut(85.001),
         CutsceneScript::musicOut(85.001),
         CutsceneScript::end(87.001),
